The heap tests get their blocks through the out-parameter of Alloc, so a pointer is declared empty, filled a line later and often read only once. This hides what each test asks for. It also weakens one check: in AFullHeapGivesNullNeverAFault the 17-byte request is made with a pointer that is already null, so the null check passes even if Alloc stores nothing. Make the tests read as requests with results, and make a null result always mean that Alloc stored null. Also pin the address of the 16-byte block that fills the main heap.

HeapObject::Alloc takes a FarPtr by reference and sets it to a new block, or to null when none fits. That interface suits the player, but in these tests it forces a two-step shape everywhere: declare a FarPtr, then call Alloc on it. BlocksRoundToEightAndFreedRangesCoalesce opens with four empty pointers and four calls, and the reader has to pair each name with its size before the address checks make sense.

The shape also has a cost beyond reading. An out-parameter carries whatever value it held before the call, so a check on it only says something about Alloc if the earlier value could not have satisfied the check. The empty-heap test clearly has this in mind, because it starts p at 0x1111:0001 before asking for 1 byte and then expects null.

AFullHeapGivesNullNeverAFault does not take the same care. Its loop asks for 65520 bytes until p comes back null, so p is null when the loop ends. The next request, for 17 bytes, reuses that p and expects it to be null. If Alloc returned early on failure without touching its argument, this particular check would still pass.

My answer is a small helper in the test file, AllocFrom, which takes the heap and the size, starts a local pointer at 0x1111:0001, calls Alloc on it and returns it. A test can then initialise a pointer where it is declared, or use the result directly inside an expectation when it needs the address only once. The non-null start moves into one place, so every null that the helper returns is one that Alloc stored.

I consider giving HeapObject a version of Alloc that returns the pointer, but that would change a header for the sake of the tests, and the out-parameter is the contract under test. I also consider simply resetting p before the 17-byte request. That repairs one check, but it leaves the awkward shape in place and relies on the next author remembering to do the same.

The helper takes a HeapObject reference. HeapGroup derives from HeapObject and overrides the virtual Alloc, so the same helper serves MemoryPool in PoolAsksDosHeapsFirstAndFreesToTheOwner as well as the plain heaps. For the 1000-byte request there, the result still has to be owned by MainHeap, and the 500-byte result still has to be owned by dos. The starting value, linear 0x11111, is in neither heap, so it cannot pass for either result.

A non-null start has a reverse side that I have to handle. A check that a result is not null is now weaker by itself, because the starting value satisfies it. Most successful requests in these tests are compared with an exact address or tested with Owns, so they are safe. The exception is the 16-byte request at the end of the full-heap test, whose result is only expected to be non-null.

For that request I keep the non-null check and add the exact address. The first block of the main heap is at linear 0x20000, as HeapsSwapTheAllocatorStateAndLeaveTheMainHeapsIntact already expects. One block of 65520 bytes, which is 0xFFF0, therefore ends at 0x2FFF0, and LargestFree reports the remaining 16 bytes. The last block must start at 0x2FFF0, and FreeBytes is expected to be 0 right afterwards.

Take an Alloc that wrongly leaves its argument alone when a request fails, and follow only the 17-byte step. Under the present lines p goes in null and stays null, so the expectation holds and the fault goes unnoticed there. With the helper, the pointer goes in as 0x1111:0001 and comes back as 0x1111:0001, so IsNull is false and the expectation fails. With a correct Alloc, both forms see null.

The loop in the same test becomes a single while statement that counts until the helper returns null, and blocks is still expected to be 1. It is no more prone to run on than the present loop. With an Alloc that ignores a failed request, p already holds the first block today, so the present loop would not end either. The allowed size is unaffected, since 65520 fits in uint16_t and equals kMaxBlock.

FirstFitTakesTheLowestRangeThatFitsAndSplitsIt gains the most in clarity. Its pointers a, b, c and d are each read exactly once, so each request can sit inside the expectation about its address. The order of requests matters here, because the 24-byte request must find what the 40-byte one left over. Each expectation is a separate statement and gtest evaluates its arguments once, so the sequence of allocations stays as it is.

For example, six blocks of 64 bytes at 0x50000 put p[1] at 0x50040 and p[5] at 0x50140. With p[1] and p[3] freed, the 100-byte request fits neither hole and gives 0x50180, the 40-byte request gives 0x50040, and the 24-byte request gives 0x50068. Today these values pass through a, b and c, and afterwards they go straight into the comparison. The numbers and the expectations are the same in both forms.

In PartsOfABlockFreeOnTheirOwnAndBadFreesAreIgnored, guard is never examined in the lines around it; it only has to occupy 8 bytes above big. If I kept it as an initialised variable, some compilers would probably warn that it is unused. I let that result go and say in a comment why the block is there: without it, freeing the tail would lower the top instead of leaving a free range. The expected LargestFree of 4096 - 1000 - 8 still accounts for those 8 bytes.

The tests themselves are the verification, and the expected values should hold against the allocator as it stands. The points to look at in review are that each request keeps its size and its position in the sequence, and that no expectation is lost where a pointer variable disappears. Nothing outside the tests has to change, because Alloc, Free and the heap classes are used exactly as they are declared.

@@ -9,6 +9,15 @@
 namespace {
 
 uint32_t Lin(FarPtr p) { return p.linear(); }
+
+// A new block of `size` bytes from `h`, or null when none fits.  The pointer
+// handed to Alloc starts out non-null, and outside every heap made here, so a
+// null result is one that Alloc stored.
+FarPtr AllocFrom(HeapObject& h, uint16_t size) {
+    FarPtr p(0x1111, 1);
+    h.Alloc(p, size);
+    return p;
+}
 
 struct Heaps : ::testing::Test {
     Machine m;
@@ -29,19 +38,16 @@
         EXPECT_EQ(e.Capacity(), 0u);
         EXPECT_FALSE(e.Owns(FarPtr(0, 0)));
         EXPECT_FALSE(e.Owns(FarPtr(0x4000, 0)));
-        FarPtr p(0x1111, 1);
-        e.Alloc(p, 1);
-        EXPECT_TRUE(IsNull(p));
+        EXPECT_TRUE(IsNull(AllocFrom(e, 1)));
     }
 }
 
 TEST_F(Heaps, BlocksRoundToEightAndFreedRangesCoalesce) {
     HeapObject h(mem, FarPtr(0x5000, 0), 4096);
-    FarPtr a, b, c, d;
-    h.Alloc(a, 1);
-    h.Alloc(b, 9);
-    h.Alloc(c, 16);
-    h.Alloc(d, 24);
+    FarPtr a = AllocFrom(h, 1);
+    FarPtr b = AllocFrom(h, 9);
+    FarPtr c = AllocFrom(h, 16);
+    FarPtr d = AllocFrom(h, 24);
     EXPECT_EQ(Lin(a), 0x50000u);
     EXPECT_EQ(Lin(b), 0x50008u);
     EXPECT_EQ(Lin(c), 0x50018u);
@@ -59,8 +65,7 @@
     EXPECT_EQ(m.rd32(FarPtr(0x5000, 8)), h.HeapTop.dword());
     EXPECT_EQ(m.rd16(FarPtr(0x5000, 12)), 0);
     EXPECT_EQ(m.rd16(FarPtr(0x5000, 14)), 2);
-    FarPtr e;
-    h.Alloc(e, 32);
+    FarPtr e = AllocFrom(h, 32);
     EXPECT_EQ(Lin(e), Lin(b2));
     // Free the top block: the top comes down instead of keeping a range.
     h.Free(d, 24);
@@ -76,15 +81,13 @@
 
 TEST_F(Heaps, PartsOfABlockFreeOnTheirOwnAndBadFreesAreIgnored) {
     HeapObject h(mem, FarPtr(0x5000, 0), 4096);
-    FarPtr big, guard;
-    h.Alloc(big, 1000);
-    h.Alloc(guard, 8);
+    FarPtr big = AllocFrom(h, 1000);
+    AllocFrom(h, 8);  // a guard: freeing big's upper part must not lower the top
     // The upper part of the block, from an 8-byte boundary.
     FarPtr tail = AddToPointer(big, 504);
     h.Free(tail, 1000 - 504);
     EXPECT_EQ(h.LargestFree(), 4096u - 1000 - 8);
-    FarPtr x;
-    h.Alloc(x, 496);
+    FarPtr x = AllocFrom(h, 496);
     EXPECT_EQ(Lin(x), Lin(big) + 504);
     uint32_t before = h.FreeBytes();
     // Double free, a free above the top, a misaligned free: all ignored.
@@ -104,28 +107,21 @@
 TEST_F(Heaps, FirstFitTakesTheLowestRangeThatFitsAndSplitsIt) {
     HeapObject h(mem, FarPtr(0x5000, 0), 4096);
     FarPtr p[6];
-    for (auto& q : p) h.Alloc(q, 64);
+    for (auto& q : p) q = AllocFrom(h, 64);
     FarPtr p1 = p[1], p3 = p[3];
     h.Free(p[1], 64);  // a 64-byte hole
     h.Free(p[3], 64);  // another
-    FarPtr a, b, c;
-    h.Alloc(a, 100);  // fits no hole: from the top
-    EXPECT_EQ(Lin(a), Lin(p[5]) + 64);
-    h.Alloc(b, 40);  // the first hole, split
-    EXPECT_EQ(Lin(b), Lin(p1));
-    h.Alloc(c, 24);  // the rest of the first hole
-    EXPECT_EQ(Lin(c), Lin(p1) + 40);
-    FarPtr d;
-    h.Alloc(d, 64);
-    EXPECT_EQ(Lin(d), Lin(p3));
+    EXPECT_EQ(Lin(AllocFrom(h, 100)), Lin(p[5]) + 64) << "fits no hole: from the top";
+    EXPECT_EQ(Lin(AllocFrom(h, 40)), Lin(p1)) << "the first hole, split";
+    EXPECT_EQ(Lin(AllocFrom(h, 24)), Lin(p1) + 40) << "the rest of the first hole";
+    EXPECT_EQ(Lin(AllocFrom(h, 64)), Lin(p3)) << "the second hole, whole";
     EXPECT_EQ(h.FreeChain, h.HeapTop);
 }
 
 TEST_F(Heaps, HeapsSwapTheAllocatorStateAndLeaveTheMainHeapsIntact) {
     HeapObject other(mem, FarPtr(0x6000, 0), 1024);
     FarPtr m1 = mem.HeapAlloc(16);
-    FarPtr o1;
-    other.Alloc(o1, 16);
+    FarPtr o1 = AllocFrom(other, 16);
     FarPtr m2 = mem.HeapAlloc(16);
     EXPECT_EQ(Lin(m1), 0x20000u);
     EXPECT_EQ(Lin(o1), 0x60000u);
@@ -141,11 +137,9 @@
     HeapObject dos(mem, FarPtr(0x7000, 0), 600);
     mem.DosHeaps.Insert(&dos);
     EXPECT_EQ(mem.MemoryPool.Capacity(), 0x10000u + 592);
-    FarPtr big;
-    mem.MemoryPool.Alloc(big, 1000);
+    FarPtr big = AllocFrom(mem.MemoryPool, 1000);
     EXPECT_TRUE(mem.MainHeap.Owns(big)) << "1000 bytes do not fit the 592-byte heap";
-    FarPtr small;
-    mem.MemoryPool.Alloc(small, 500);
+    FarPtr small = AllocFrom(mem.MemoryPool, 500);
     EXPECT_TRUE(dos.Owns(small));
     EXPECT_EQ(mem.MemoryPool.LargestFree(), 0x10000u - 1000);
     uint32_t mainFree = mem.MainHeap.FreeBytes();
@@ -169,19 +163,14 @@
 }
 
 TEST_F(Heaps, AFullHeapGivesNullNeverAFault) {
-    FarPtr p;
     int blocks = 0;
-    for (;;) {
-        mem.MainHeap.Alloc(p, 65520);
-        if (IsNull(p)) break;
-        ++blocks;
-    }
+    while (!IsNull(AllocFrom(mem.MainHeap, 65520))) ++blocks;
     EXPECT_EQ(blocks, 1);
     EXPECT_EQ(mem.MainHeap.LargestFree(), 16u);
-    mem.MainHeap.Alloc(p, 17);
-    EXPECT_TRUE(IsNull(p));
-    mem.MainHeap.Alloc(p, 16);
-    EXPECT_FALSE(IsNull(p));
+    EXPECT_TRUE(IsNull(AllocFrom(mem.MainHeap, 17)));
+    FarPtr last = AllocFrom(mem.MainHeap, 16);
+    EXPECT_FALSE(IsNull(last));
+    EXPECT_EQ(Lin(last), 0x2FFF0u) << "right above the 65520-byte block";
     EXPECT_EQ(mem.MainHeap.FreeBytes(), 0u);
     EXPECT_TRUE(IsNull(mem.HeapAlloc(8)));
 }
